Collecting the Tx-power or sleep-mode reports reads every record of the layer 1 log, and the user cannot stop it. On a large log, someone who opened the wrong view has to wait for the whole scan. The progress window should offer Cancel while either scan runs, blocking input to the other windows as it does for other cancellable work. After a cancel, that kind's reports should be empty for every SIM, including any sleep-mode rows already shown, and the next request should scan again from the start. The other kind's reports must stay, and uncancelled scans must give today's results.

CollectReports goes through the L1 store from index 0 to count and has no way out of the loop once it has started. It calls StepProgress at every multiple of every, so the user sees the bar move, but nothing in the loop asks whether the user still wants the result. The host interface already has both halves of what I need: SetProgressCancellable makes the progress window offer Cancel and keeps input from the other windows, and ProgressCancelled tells whether Cancel was chosen since then. Both scans go through this one function, so one change covers Tx power and sleep mode.

The natural place to ask is directly after StepProgress. That is where the window gets its update, and it limits the question to about a hundred times per scan instead of once per record. It also comes before the record lock is taken in that turn, so the host is never called with recordLock_ held by the loop. The answer goes into a local variable, because I switch the cancellable state off right after the loop and do not want to depend on what ProgressCancelled returns after that.

Leaving the loop is the easy part; the entries gathered so far are the real question. If I keep them and leave collected false, the next request starts at index 0 and appends the same reports again. If I keep them and set collected to true, the view shows part of a log as though it were all of it, and the rest is never scanned. Resuming at the index where the scan stopped would need that index stored in the document, which means a new member in the class for a rare case. Dropping the partial entries and scanning afresh next time is simpler and always gives a complete result.

SimReportRecord has a Reset, but it empties all six lists. A user who has already collected Tx power and then cancels the sleep-mode scan would lose the Tx-power entries, and since that scan's flag stays true they would not be read again. So a small file-local helper, DropReports, clears only the three lists of the cancelled kind. It also puts back the state that belongs to that kind: firstTime, lastTime, dayCount and frameNumber for Tx power, and currentTime for sleep mode. Without that, the first entries of a repeated scan would probably carry frames, day counts or times left over from the point where the first scan stopped.

The sleep-mode view needs care of its own. Its refresh may run while the progress window is up, and that refresh probably only raises row counts and never lowers them. A cancelled sleep-mode scan therefore sets the three lists of an active view to 0 rows before the entries go, so the view does not keep rows without data behind them. sleepModeResolved_ returns to 0 as well, because it is an index into the sleep locks, and a stale value would make caller resolution skip the first entries of the next scan.

Take a store of 250000 records, where every is 2500. Today the loop runs through index 249999 whatever the user does, and collected becomes true. With the change, a Cancel noticed at index 100000 ends the scan with records 0 to 99999 handled, their entries are dropped and collected stays false. If the log holds three Tx-power reports and two of them lie before that point, the next full scan yields three entries, whereas keeping the partial ones would give five.

Some edges follow from where the check stands. A Cancel chosen after the last check, at index 247500 in that example, comes too late: the scan finishes and its result is kept. With fewer than 100 records every is 1, so the check happens at each record. An empty store never enters the loop and is marked collected as it is now. A host that does not override ProgressCancelled gets the default answer false, so its scans run to the end as before.

A test should use a host that answers true after a few steps. It should then check that the cancelled kind's lists are empty, that the other kind's entries survive, and that a second call without Cancel gives the same entries as a single uninterrupted scan. One point still has to be checked outside this function: the record handlers also call OnTxPowerReport and OnSleepModeReport for arriving records, and they probably wait for the collected flags. If they do not, entries they add before a repeated scan would appear twice, but that would already be true before a first scan today.

@@ -66,6 +66,26 @@
             return value;
     }
     return -1; // a state word the target does not define
+}
+
+// Takes back what one kind of scan has gathered for a SIM, so that the next scan of that kind can
+// start at the first record again. The lists and state of the other kind stay, which is why
+// SimReportRecord::Reset does not fit here.
+void DropReports(SimReportRecord& r, bool txPower) {
+    if (txPower) {
+        r.txPower.clear();
+        r.agc.clear();
+        r.tac.clear();
+        r.firstTime = -1;
+        r.lastTime = 0;
+        r.dayCount = 0;
+        r.frameNumber = 0;
+    } else {
+        r.fmResults.clear();
+        r.sleepLocks.clear();
+        r.wakeUps.clear();
+        r.currentTime = 0;
+    }
 }
 
 } // namespace
@@ -244,7 +264,8 @@
 }
 
 // Walks the whole L1 store once, in index order. The order matters: timing records set the frame
-// or time that the reports after them are stamped with.
+// or time that the reports after them are stamped with. The user can cancel the walk; its reports
+// are then dropped and the next call starts over.
 void CLumbrixDoc::CollectReports(bool txPower) {
     if (!container_.Version().IsAtLeast(3, 7)) {
         host_.ShowMessage("Please use Lumbrix v3.1149.01 to parse this log file.");
@@ -268,9 +289,15 @@
     const L1ReportIdTable& table = txPower ? txPowerReportIds_ : sleepModeReportIds_;
     const bool ul1 = TargetCapability::Global().IsSupported(TargetCapability::kUl1Timestamp);
     L1_Trace record;
+    bool cancelled = false;
+    host_.SetProgressCancellable(true);
     for (int64_t i = 0; i < count; ++i) {
-        if (i % every == 0)
+        if (i % every == 0) {
             StepProgress();
+            cancelled = host_.ProgressCancelled();
+            if (cancelled)
+                break;
+        }
         // Taken anew for each record, so other threads can get at the records during a long scan.
         ALockGuard guard(recordLock_);
         if (!store.GetRecord(i, record, false))
@@ -306,9 +333,24 @@
         else
             OnSleepModeReport(record, -1, k->second);
     }
-    // Set only after the full pass, so the lists are not filled a second time with the same
-    // reports.
-    collected = true;
+    host_.SetProgressCancellable(false);
+    if (cancelled) {
+        if (!txPower) {
+            // A refresh during the scan may have given the view rows; they go before the entries.
+            if (sleepModeView_ && sleepModeView_->HasActiveView()) {
+                for (int list = 0; list < 3; ++list)
+                    sleepModeView_->SetListCountAndScroll(list, 0, false);
+            }
+            sleepModeResolved_ = 0;
+        }
+        ALockGuard guard(recordLock_);
+        for (SimReportRecord& r : simReports_)
+            DropReports(r, txPower);
+    } else {
+        // Set only after the full pass, so the lists are not filled a second time with the same
+        // reports.
+        collected = true;
+    }
     CloseProgress();
 }
 
